The kind of a camera failure is recognised by English phrases only. In a process that runs in another language, strerror's text for a busy or forbidden device is translated, so the failure counts as an unavailable device and the person gets the wrong reason. This also happens when opening the stream fails with an error number that says exactly what is wrong. Busy and access-denied failures should be recognised in the process's own language as well as in English, and the case-insensitive match should not depend on the locale. Message texts must stay as they are.

The defect is in how a `CaptureError` gets its `kind`. `captureErrorFrom` lowers the message and looks for "busy", then for "permission denied", "access denied" or "not permitted", and everything else becomes `deviceUnavailable`. Those phrases are English, but the texts they are meant to recognise come largely from `strerror`, which answers in the language of the process's locale. Once the process has set a locale with translations installed, the match fails without any sign of it.

`connect` shows the problem most clearly. If no core or no stream can be made, it has `errno` in hand, turns it into text with `std::strerror` and passes only the text on. If `pw_stream_connect` returns a negative result, `spa_strerror` does the same with that result. In all three cases an exact number is thrown away and then guessed again from words.

Take `EACCES` in a German locale. As far as I know, glibc says "Keine Berechtigung" for it. Under the present lines the lowered text is "keine berechtigung", none of the four phrases occurs in it, and the kind is `deviceUnavailable`. Under the new lines `kindOfCode(EACCES)` gives `accessDenied` directly, and the message is still "Keine Berechtigung". In English the same number gives "Permission denied" and `accessDenied` both before and after.

Whether this process sets its locale still has to be checked, but a desktop program probably does so at startup, often through its toolkit. Even if it did not, the classification should not rest on that, because a later call to `setlocale` somewhere else would quietly change what this function returns.

Not every failure comes with a number. The `state_changed` callback receives only a state and a message, and the capture engine and the PipeWire session both pass a node's error text to `captureErrorFrom`. For these the text is all there is, so the text match has to stay and has to understand more than English. The other process probably runs in the same desktop session and therefore usually in the same language as this one.

So `kindOfText` keeps the English phrases and additionally asks `std::strerror` for this process's wording of `EBUSY`, `EACCES` and `EPERM`. It lowers that wording in the same way as the message and searches for it as a substring. A substring is right here because such texts often have a prefix in front of the system's words. For example, "open failed: Keine Berechtigung" is `deviceUnavailable` today and becomes `accessDenied` in a German process.

I considered fetching every text in the C locale, so that the English phrases would always fit. That would change the wording of the messages that `connect` stores, and it would do nothing for a text that arrives already translated from elsewhere. A built-in table of translations would be worse still, because it would have to follow the C library's catalogues. Asking `strerror` for the three wordings needs no upkeep.

With the wordings in place, the text match alone would already classify most of what `connect` passes on. I still want `connect` to use the number, because it is the authoritative answer and needs no comparison of words. Two translations could in principle share a phrase, and then the text would be ambiguous where the number is not. `captureErrorFromCode` therefore takes the kind from `kindOfCode` where the number has one, and keeps the `strerror` text as the message.

For any other number, `captureErrorFromCode` falls back to `kindOfText` instead of returning `deviceUnavailable` outright. The reason is `ETXTBSY`, whose English text is "Text file busy" and which therefore counts as `busy` today. It is an unlikely result here, but there is no reason to change it as a side effect. An ordinary `ENOENT`, "No such file or directory", matches nothing and stays `deviceUnavailable`.

Lowering the text has a locale problem of its own. `std::tolower` follows the current locale, and in a Turkish one it need not turn 'I' into 'i'. A message "PERMISSION DENIED" would then keep its capital I and miss the phrase "permission denied". The new `lowerCase` changes only the letters A to Z and leaves every other byte alone. UTF-8 sequences in a translated text pass through unharmed, and because both sides of the comparison go through the same function, they still compare equal. The price is that an accented capital is not folded, which matters little when the text is a quotation of `strerror`.

The order of the checks has to survive. A text that mentions both a busy device and a missing permission is `busy` today, so `kindOfText` tests the English word and the local wording of `EBUSY` before any permission phrase. An empty message contains none of the phrases and none of the wordings, since `strerror` returns non-empty text for these three numbers, so it remains `deviceUnavailable`. In an English process the local wordings contain the phrases already searched for, so they add no new matches.

There are two details of the C interface to respect. `errno` is passed as an argument right after the failed call, so nothing can overwrite it before it is copied. `pw_stream_connect` reports a negated errno value, hence `-result`; for an ordinary negative result `spa_strerror` produces the text of that same number, so the message does not change. `strerror` may also reuse its buffer, which is harmless because `captureErrorFromCode` copies the text into a `std::string` before `kindOfText` asks for the other wordings.

`captureErrorFrom` keeps its name and signature, because other parts of the program call it with text. What its callers will notice is a more precise kind for translated busy and permission texts; the message is still handed back in its original case. The number-based function stays in the unnamed namespace, since `connect` is its only user and nobody outside needs it.

A test should pin the English phrases first, including mixed case, the empty message and a text with both "busy" and "permission denied". It should then pass `std::strerror` of `EBUSY`, `EACCES` and `EPERM` to `captureErrorFrom`, with and without a prefix, and expect `busy` once and `accessDenied` twice. That holds in any locale, so the test can run again after `setlocale` with a translated one and skip that part where none is installed. It should also check that the returned message equals the input byte for byte.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +15,50 @@
 namespace sentrel {
 
 namespace {
+
+/// Lowers the letters A to Z and no other byte, whatever the locale: `std::tolower` follows the locale, and
+/// in a Turkish one it need not turn 'I' into 'i'.
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+/// The kind that an errno value stands for by itself; none where only its text can tell.
+std::optional<CaptureError::Kind> kindOfCode(int code) {
+  switch (code) {
+    case EBUSY:
+      return CaptureError::Kind::busy;
+    case EACCES:
+    case EPERM:
+      return CaptureError::Kind::accessDenied;
+    default:
+      return {};
+  }
+}
+
+/// The kind that a text speaks of, in English or in the words of strerror, which are translated into the
+/// language of this process.
+CaptureError::Kind kindOfText(const std::string& message) {
+  const std::string lower = lowerCase(message);
+  const auto says = [&](std::string_view words) { return lower.find(words) != std::string::npos; };
+  const auto quotes = [&](int code) { return says(lowerCase(std::strerror(code))); };
+  if (says("busy") || quotes(EBUSY)) return CaptureError::Kind::busy;
+  if (says("permission denied") || says("access denied") || says("not permitted") || quotes(EACCES) ||
+      quotes(EPERM)) {
+    return CaptureError::Kind::accessDenied;
+  }
+  return CaptureError::Kind::deviceUnavailable;
+}
+
+/// The failure behind a (positive) errno value. The number decides where it can, because its text depends on
+/// the language; the text is kept as the message.
+CaptureError captureErrorFromCode(int code) {
+  std::string message = std::strerror(code);
+  const auto kind = kindOfCode(code).value_or(kindOfText(message));
+  return {kind, std::move(message)};
+}
 
 /// Mapped shared memory is part of a core dump unless it is said otherwise.
 void leaveOutOfCoreDumps(const spa_buffer& buffer) {
@@ -33,19 +76,12 @@
 
 }  // namespace
 
-// Case-insensitive substring match. "busy" wins over the permission phrases, and anything else,
-// including an empty message, is deviceUnavailable. The message keeps its original case.
+// Case-insensitive substring match, against English phrases and this process's own strerror texts.
+// A busy device wins over a missing permission, and anything else, including an empty message, is
+// deviceUnavailable. The message keeps its original case. Where the errno value is known,
+// `captureErrorFromCode` is the better choice.
 CaptureError captureErrorFrom(std::string message) {
-  std::string lower = message;
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto says = [&](std::string_view words) { return lower.find(words) != std::string::npos; };
-  auto kind = CaptureError::Kind::deviceUnavailable;
-  if (says("busy")) {
-    kind = CaptureError::Kind::busy;
-  } else if (says("permission denied") || says("access denied") || says("not permitted")) {
-    kind = CaptureError::Kind::accessDenied;
-  }
+  const auto kind = kindOfText(message);
   return {kind, std::move(message)};
 }
 
@@ -179,7 +215,7 @@
   if (remote == nullptr) core_ = pw_context_connect(context, nullptr, 0);
   pw_core* const core = remote == nullptr ? core_ : remote;
   if (core == nullptr) {
-    fail(captureErrorFrom(std::strerror(errno)));
+    fail(captureErrorFromCode(errno));
     return;
   }
   // Following another camera than the chosen one is our business, not the session manager's.
@@ -189,7 +225,7 @@
                         PW_KEY_TARGET_OBJECT, nodeSerial_.c_str(), nullptr);
   stream_ = pw_stream_new(core, "Sentrel", properties);
   if (stream_ == nullptr) {
-    fail(captureErrorFrom(std::strerror(errno)));
+    fail(captureErrorFromCode(errno));
     return;
   }
   newest_.begin(stream_);
@@ -201,8 +237,9 @@
                                                   PW_STREAM_FLAG_DONT_RECONNECT | PW_STREAM_FLAG_RT_PROCESS);
   const int result = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, parameters.data(),
                                        static_cast<std::uint32_t>(parameters.size()));
-  // A failed connect is reported through `fail` like a stream error.
-  if (result < 0) fail(captureErrorFrom(spa_strerror(result)));
+  // A failed connect is reported through `fail` like a stream error. The result is a negated errno
+  // value.
+  if (result < 0) fail(captureErrorFromCode(-result));
 }
 
 void CaptureStream::formatAgreed(const void* parameter) {
